The test of the log's rollover at 1 MiB does more bulk work than it needs. It makes several mebibyte-sized copies of its filler just to write and check files, and a failed content check prints the whole filler into the test output. The test should check the same contents without those copies, and a failure should stay short enough to read.

ALogOfAMebibyteRollsOverToTheOldFile works on a string of 1024 * 1024 'x' characters, and its second half copies that string freely. It calls full.substr(1) once to write the log that is one byte short and again to build the expected value, and old.substr(0, full.size() - 1) builds the actual value. That makes three temporaries of 1,048,575 bytes each, and none of them holds anything that full and old do not already hold. Starting the door twice probably still dominates the test's running time, so I expect a modest gain, but these copies are pure waste.

The failing path costs more. Both content checks are EXPECT_EQ or ASSERT_EQ on whole strings, and GoogleTest prints both operands when they differ. If CLAYV.OLD cannot be opened, hostReadFile returns "<missing>", and the report then holds those nine characters beside 1,048,576 'x' characters. The last line count also streams log() uncut, whereas the first one already limits it to 200 characters. A log that fails to roll over in the second half would therefore put the filler into the output again.

The filler is a single repeated character, so dropping its last byte gives the same string as full.substr(1). A non-const filler with pop_back therefore serves both halves, and afterwards its size is exactly the length of the log before the door appends to it. For the comparison, startsWith already works in place, because rfind with position 0 tries only that position. A bare EXPECT_TRUE on it would say too little on failure, so I wrap it in a function that returns an AssertionResult. Only when the comparison fails does that function look for the first differing byte, and it then reports both sizes, that position and at most 200 characters from there. Shrinking the filler would be cheaper still, but the size of 1 MiB is the very limit under test.

The checks must stay as strict as they are. A prefix match alone would accept extra bytes after the filler, so the first half also compares old.size() with filler.size(), and the two checks together amount to the present equality. In the second half the prefix check stays an ASSERT, because the following old.substr(filler.size()) would throw if old were shorter than the filler. That substr copies only the appended log line, which is still compared with the full error text and its newline.

Two inputs show the difference. With the second half's correct file, 1,048,575 'x' characters followed by one error line, the present and new lines both pass, but the new ones copy only the tail. With "<missing>" in the first half both fail, and the new prefix check reports 9 bytes, a filler of 1048576 broken at 0, and the text "<missing>". No further test is needed, since this one keeps pinning down the same behaviour: a full log moves to CLAYV.OLD and replaces the older file, and a log one byte short takes one more whole line first.

@@ -35,6 +35,16 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether text starts with a large filler, compared in place. A failure
+// tells the sizes and where the two part, not the filler itself.
+::testing::AssertionResult startsWithFiller(const std::string& text, const std::string& filler) {
+    if (startsWith(text, filler)) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < filler.size() && text[at] == filler[at]) ++at;
+    return ::testing::AssertionFailure() << text.size() << " bytes, filler of " << filler.size() << " broken at "
+                                         << at << ": \"" << text.substr(at, 200) << "\"";
+}
 
 const std::vector<std::string> control = {"BBSTYPE RBBS", "COMPORT 1", "STATUS ON"};
 
@@ -125,26 +135,29 @@
 // the next line, which starts CLAYV.LOG afresh; one just short of it takes
 // one more line whole, and the line after that rolls it over.
 TEST_F(HeadlessLog, ALogOfAMebibyteRollsOverToTheOldFile) {
-    const std::string full(1024 * 1024, 'x');
+    std::string filler(1024 * 1024, 'x');
     const std::string error = "error: DORINFO1.DEF: cannot be opened, file not found (error 2)";
-    hostWriteFile(dir, "CLAYV.LOG", full);
+    hostWriteFile(dir, "CLAYV.LOG", filler);
     hostWriteFile(dir, "CLAYV.OLD", "older\n");
     ASSERT_TRUE(startOnSocket());
     EXPECT_EQ(hostWaitExit(door, 10000), 20);
-    EXPECT_EQ(hostReadFile(dir, "CLAYV.OLD"), full);
+    std::string old = hostReadFile(dir, "CLAYV.OLD");
+    EXPECT_TRUE(startsWithFiller(old, filler));
+    EXPECT_EQ(old.size(), filler.size());
     std::vector<std::string> lines = events();
     ASSERT_EQ(lines.size(), 2u) << log().substr(0, 200);
     EXPECT_EQ(lines[0], error);
 
     hostClose(door);
-    hostWriteFile(dir, "CLAYV.LOG", full.substr(1));
-    ASSERT_TRUE(startOnSocket());
-    EXPECT_EQ(hostWaitExit(door, 10000), 20);
-    std::string old = hostReadFile(dir, "CLAYV.OLD");
-    ASSERT_EQ(old.substr(0, full.size() - 1), full.substr(1));
-    EXPECT_EQ(eventOf(old.substr(full.size() - 1)), error + "\n");
+    filler.pop_back();  // one byte short of the limit
+    hostWriteFile(dir, "CLAYV.LOG", filler);
+    ASSERT_TRUE(startOnSocket());
+    EXPECT_EQ(hostWaitExit(door, 10000), 20);
+    old = hostReadFile(dir, "CLAYV.OLD");
+    ASSERT_TRUE(startsWithFiller(old, filler));
+    EXPECT_EQ(eventOf(old.substr(filler.size())), error + "\n");
     lines = events();
-    ASSERT_EQ(lines.size(), 1u) << log();
+    ASSERT_EQ(lines.size(), 1u) << log().substr(0, 200);
     EXPECT_TRUE(startsWith(lines[0], "end: start-up error, exit code 20, ran 0:00:0")) << lines[0];
 }
 
